matchFeatures is meant to return no matches when memory is short, but that holds only for its largest buffers. If the patch means of the B points or the growth of matches cannot be allocated, std::bad_alloc reaches the caller and the working buffers leak. In a memory shortage, matchFeatures should either deliver its usual matches or leave matches empty, without throwing and without leaking. proximityMatrix should still fill g with the usual values when its own small allocation fails, even if that is slower. Results with enough memory must stay the same; spare capacity in matches is acceptable.

The comment above the allocations in matchFeatures states the intent: with nothrow, a matrix too large for memory returns no matches instead of throwing. The code keeps that promise for block and bestColumn, which are checked for null straight away. Two other allocations in the same job still throw. One is the std::vector called meansB in proximityMatrix, and the other is whatever matches.push_back needs when the vector has to grow.

The throw is only half of the problem. block and bestColumn are raw pointers, released by two delete[] statements at the very end of matchFeatures. An exception from push_back skips those statements, so both buffers are lost. The same is true of an exception from meansB, because proximityMatrix needs a g to write into and therefore probably runs while matchFeatures already holds block.

The sizes show what is at stake. With 2000 points on each side, gSize and vSize are both 4,000,000, so block holds 2 * 4,000,000 + 4,000,000 + 4,000 = 12,004,000 doubles, about 96 MB. meansB for the same input is only 2000 floats, or 8000 bytes. Under the present lines, if the 96 MB succeed and the 8000 bytes fail, the caller gets std::bad_alloc and the 96 MB are never freed. That is also the moment when a small request is most likely to fail, because the large one has just been served.

For meansB, the question is what proximityMatrix should do when the buffer is missing. It returns void, so it cannot report a failure, and its header cannot change here. Returning early would be worse than throwing: block comes from a plain new double[], so g would be uninitialised, and matchFeatures would go on with arbitrary values. But the buffer is only a saving, since it holds B's means once per point rather than once per pair. So I can do without it: when it is null, the pair loop calls patchMean for the B point directly. This is safe at that place, because pairs whose patch is outside have already been skipped by the continue above it. It also gives the same value, because the same function runs on the same arguments.

In the example above, the fallback computes up to 4,000,000 means instead of 2000. That sounds drastic, but each pair already walks the full patch to build saa, sbb and sab, so the fallback adds one more pass over B's patch for each pair. I accept that cost in a situation that would otherwise end in an exception. I put the allocation and the filling into a small helper, patchMeans, which returns null when there is no memory, so that proximityMatrix has one clear condition to test. The threads still only read meansB, whether it is filled or null, but the comment on the parallel loop has to say so.

For the leak, I give both buffers to std::unique_ptr and keep the nothrow allocations. Using std::vector instead would bring back the throwing allocation and would also zero 12 million doubles for nothing. The rest of the function can keep working with raw pointers taken from get(), so its indexing does not change. The early return and the end of the function then need no delete[].

For matches, I want the failure to come before the expensive work and not in the middle of the result. The function yields mutual best pairs, so each match takes one row and one column, and there can be at most min(nA, nB) of them. Reserving that many up front means that the later push_back calls stay within capacity and cannot allocate. std::vector has no nothrow reserve, so this one place needs a try with a catch for std::bad_alloc. At that point matches has just been cleared and a failed reserve leaves it unchanged, so returning there gives the empty result.

A concrete case is 500 points in A and 300 in B. Today the vector grows step by step as pairs are accepted, and a failed growth throws after the whole computation is done. With the reserve, room for 300 matches is requested once. At 44 bytes for each FeatureMatch that is 13,200 bytes, and a refusal gives an empty vector immediately. The visible side effect is that matches may keep capacity for 300 entries even if only 40 pairs are accepted. Its size, order and scores do not depend on that.

I considered wrapping the whole body of matchFeatures in one try block. That would stop the exception, but it would throw away a result that can still be computed without meansB, and proximityMatrix would still throw for callers that use it directly, as the tests do.

A test should use a global operator new that can be told to fail the nth allocation. For each n, matchFeatures must return without throwing, the number of live allocations apart from matches' own storage must be back at its starting value, and matches must be either empty or equal to the normal result. For proximityMatrix, failing its first allocation must give the same g as a normal call.

@@ -9,8 +9,10 @@
 
 #include "numerics/svd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -38,6 +40,21 @@
     }
     return sum * scale;
 }
+
+// Patch means of n points, 0 for a point whose patch leaves the image. Returns null when there is
+// no memory for them; the caller then has to take each mean with patchMean when it needs it.
+std::unique_ptr<float[]> patchMeans(const float* image, int32_t w, int32_t h,
+                                    const FeaturePoint* points, int32_t n, int32_t half, float scale)
+{
+    std::unique_ptr<float[]> means(new (std::nothrow) float[size_t(n)]);
+    if (!means)
+        return means;
+    for (int32_t i = 0; i < n; ++i) {
+        const bool inside = patchInside(points[i], half, w, h);
+        means[size_t(i)] = inside ? patchMean(image, w, points[i], half, scale) : 0.0f;
+    }
+    return means;
+}
 }  // namespace
 
 void proximityMatrix(const float* imageA, const float* imageB, int32_t w, int32_t h,
@@ -52,15 +69,12 @@
     const float scale = 1.0f / float(patch * patch);
     const double sd = double(sigmaD);
     const double sc = double(sigmaC);
-    // B's patch means, once per point rather than once per pair.
-    std::vector<float> meansB(static_cast<size_t>(nB), 0.0f);
-    for (int32_t j = 0; j < nB; ++j) {
-        if (patchInside(pointsB[j], half, w, h))
-            meansB[size_t(j)] = patchMean(imageB, w, pointsB[j], half, scale);
-    }
+    // B's patch means, once per point rather than once per pair. They only save time: when memory is
+    // short, meansB is null and the loop below takes the mean again for every pair.
+    const std::unique_ptr<float[]> meansB = patchMeans(imageB, w, h, pointsB, nB, half, scale);
 #pragma omp parallel for schedule(static)
     // Rows are independent: each thread writes only its own rows of g and only reads meansB, which
-    // is filled before the loop.
+    // is filled, or left null, before the loop.
     for (int32_t i = 0; i < nA; ++i) {
         const FeaturePoint& pa = pointsA[i];
         double* row = g + size_t(i) * size_t(nB);
@@ -72,7 +86,8 @@
                 row[j] = kOutsideProximity;
                 continue;
             }
-            const float meanB = meansB[size_t(j)];
+            const float meanB =
+                meansB ? meansB[size_t(j)] : patchMean(imageB, w, pb, half, scale);
             float saa = 0.0f, sbb = 0.0f, sab = 0.0f;
             for (int32_t dy = -half; dy <= half; ++dy) {
                 const float* ra = imageA + size_t(pa.y + dy) * size_t(w) + pa.x;
@@ -121,14 +136,20 @@
     const size_t gSize = size_t(nA) * size_t(nB);
     const size_t vSize = size_t(nB) * size_t(nB);
     // With nothrow, a matrix too large for memory returns no matches instead of throwing.
-    double* block = new (std::nothrow) double[2 * gSize + vSize + 2 * size_t(nB)];
-    int32_t* bestColumn = new (std::nothrow) int32_t[size_t(nA)];
-    if (!block || !bestColumn) {
-        delete[] block;
-        delete[] bestColumn;
-        return;
-    }
-    double* g = block;
+    const std::unique_ptr<double[]> block(
+        new (std::nothrow) double[2 * gSize + vSize + 2 * size_t(nB)]);
+    const std::unique_ptr<int32_t[]> columns(new (std::nothrow) int32_t[size_t(nA)]);
+    if (!block || !columns)
+        return;
+    // Each match takes one row and one column, so this is room for all of them. Reserving it here
+    // makes a shortage show before the decomposition, while matches is still empty.
+    try {
+        matches.reserve(size_t(std::min(nA, nB)));
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    int32_t* bestColumn = columns.get();
+    double* g = block.get();
     double* v = g + gSize;
     double* singular = v + vSize;
     double* work = singular + nB;
@@ -176,10 +197,9 @@
                 match.xB = pointsB[size_t(j)].x;
                 match.yB = pointsB[size_t(j)].y;
                 match.score = float(score);
+                // Stays within the capacity reserved above, so it neither allocates nor throws.
                 matches.push_back(match);
             }
         }
     }
-    delete[] block;
-    delete[] bestColumn;
-}
+}
